Word lists and records that an editor has saved again as UTF-8 can be read, but the same file saved as UTF-16, which some Windows editors call "Unicode", is turned away as unreadable text. A parent who picks that entry in the save dialog loses the use of the file. Please read UTF-16 text that begins with a byte order mark, in either byte order. Damaged text must still be refused, and a file that stops inside a character should hand back the characters before it, as it does for UTF-8. A mark with no text after it may stay refused.

decode_text recognises two encodings. It looks for the UTF-8 byte order mark first, then tries bytes beyond ASCII as UTF-8, and finally hands whatever is left to decode_cp932. UTF-16 has no place in that order, although it is one of the encodings an editor offers when somebody saves a word list again. The mark at the front of such a file identifies it clearly, and today nothing looks at it.

A small example shows the effect. The character "あ" saved as little-endian UTF-16 is the four bytes FF FE 42 30. They do not start with kUtf8Bom, they are not ASCII, and the utf8 lambda reports an error because FF cannot occur in UTF-8. The bytes therefore reach decode_cp932, where FF is not a character either, so the result is most likely nullopt and read_text_file ends with NotCp932. With the new lines, decode_utf16 sees the mark, decodes 42 30 as U+3042 and returns "あ".

I want the mark to be required. UTF-16 without a mark can only be guessed from the distribution of its bytes, and short Japanese word lists are a poor basis for a guess: many byte pairs are valid in code page 932 too. With the mark there is little to confuse, because neither FE nor FF can occur in UTF-8, and strict code page 932 text has no use for them. That also settles the position of the check: it can stand right after the UTF-8 mark and before the ASCII test without taking any valid UTF-8 file away from its present path.

For the conversion itself I stay with QStringDecoder, which the lambda already uses and which takes Utf16LE and Utf16BE as encodings. The lambda differs from what I need only in the encoding it names, so I turn it into a function, decode_unicode, with the encoding as a parameter. The two UTF-8 calls then go through the same strict decoding as before, with the same Stateless flag and the same hasError check. Swapping bytes by hand would also work, but it would be a second decoder to maintain for no gain.

The converter alone is not strict enough for UTF-16, though. It passes a lone surrogate through as an ordinary code unit, so hasError cannot be relied on to catch a broken pair. I check the decoded string with isValidUtf16 for that. An odd number of bytes after the mark is refused before decoding, so the answer does not depend on how the converter treats half a code unit.

UTF-32 needs a thought as well, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Read as UTF-16, such a file would come out as text sprinkled with U+0000. A word list has no reason to contain that character, so I refuse decoded text that holds it. That is better than handing items with embedded nulls to the item reader.

When decode_utf16 refuses, decode_text does not stop there but carries on with the UTF-8 and code page 932 attempts. Bytes that I do not accept as UTF-16 thus get exactly the answer they get now. The same holds for a bare mark with nothing behind it: two bytes are thin evidence of a text file, and there is no text to lose, so I leave that case to the existing path.

A truncated file works through the loop in read_text_file, which already retries with one to three bytes removed. For FF FE 42 30 44 the length after the mark is odd, so the first attempt fails, and removing one byte gives "あ" with CutShort. The longest case is a surrogate pair with its last byte missing, such as FF FE 42 30 42 D8 B7. Removing one byte leaves a lone high surrogate, removing two leaves an odd length, and removing three gives "あ". The bound of 3 is therefore sufficient, and only the comment above the loop has to mention UTF-16.

Callers need no change. The set maker reads its _yomi.txt files through read_text_file, so it gains the new encoding without knowing about it, and the functions that save keep writing code page 932. The header's comments on read_text_file and NotCp932 still speak only of code page 932 and UTF-8. They should be brought up to date separately, but no declaration depends on them.

Tests should pin down the same short text in both byte orders, with a character outside the basic plane among it. They should also cover a lone surrogate in the middle, a UTF-32 file and a bare mark, all of which must not come back as UTF-16 text. For read_text_file, the two truncated examples above should give CutShort together with "あ". The existing UTF-8 rows, with and without a mark, guard the move from the lambda to decode_unicode.

@@ -4,6 +4,7 @@
 #include "atomic_save.h"
 #include "regular_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -22,6 +23,38 @@
 bool is_line_end(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Unicode bytes without their byte order mark; nullopt when the converter finds a fault.
+std::optional<QString> decode_unicode(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// UTF-16 (some editors call it "Unicode") is known by its byte order mark alone; nullopt when
+// there is no mark, no text after it, or the text is damaged.
+std::optional<QString> decode_utf16(const QByteArray &bytes)
+{
+    static const QByteArray kLittleEndianBom("\xFF\xFE");
+    static const QByteArray kBigEndianBom("\xFE\xFF");
+    const bool littleEndian = bytes.startsWith(kLittleEndianBom);
+    if (!littleEndian && !bytes.startsWith(kBigEndianBom))
+        return std::nullopt;
+    // Both marks have the same length.
+    const QByteArrayView units = QByteArrayView(bytes).sliced(kLittleEndianBom.size());
+    if (units.isEmpty() || units.size() % 2 != 0)
+        return std::nullopt;
+    std::optional<QString> text = decode_unicode(
+        units, littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // The converter lets half a surrogate pair through. U+0000 belongs in no text: it turns up
+    // when the bytes are UTF-32, whose little-endian mark begins with FF FE too.
+    if (!text || !text->isValidUtf16() || text->contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -91,22 +124,19 @@
 std::optional<QString> decode_text(const QByteArray &bytes)
 {
     static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-    auto utf8 = [](QByteArrayView view) -> std::optional<QString> {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = decoder(view);
-        if (decoder.hasError())
-            return std::nullopt;
+    if (bytes.startsWith(kUtf8Bom))
+        return decode_unicode(QByteArrayView(bytes).sliced(kUtf8Bom.size()),
+                              QStringConverter::Utf8);
+    // The bytes of a UTF-16 mark, FE and FF, never occur in UTF-8, so no such file is lost here.
+    if (std::optional<QString> text = decode_utf16(bytes))
         return text;
-    };
-    if (bytes.startsWith(kUtf8Bom))
-        return utf8(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
     // Japanese in UTF-8 is often valid code page 932 as well ("ひらがな" reads as "縺ｲ繧峨′縺ｪ"),
     // while code page 932 Japanese is almost never valid UTF-8: its lead bytes 81 to 9F cannot
     // begin a UTF-8 character. So bytes beyond ASCII that are valid UTF-8 are UTF-8.
     const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
-        if (std::optional<QString> text = utf8(bytes))
+        if (std::optional<QString> text = decode_unicode(bytes, QStringConverter::Utf8))
             return text;
     }
     return decode_cp932(bytes);
@@ -221,8 +251,9 @@
         *text = std::move(*decoded);
         return FileStatus::Ok;
     }
-    // A file copied only in part often stops inside a character of two (or, in UTF-8, up to
-    // four) bytes: everything before that reads, and the fault is the missing end.
+    // A file copied only in part often stops inside a character of two (or, in UTF-8 and
+    // UTF-16, up to four) bytes: everything before that reads, and the fault is the missing
+    // end.
     for (int cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
         if (std::optional<QString> decoded = decode_text(bytes.chopped(cut))) {
             *text = std::move(*decoded);
